The resting-angle model takes for granted that the wheel's walk settles to a uniform long-run law, and the comment that justifies this is wrong: it says two turns lie one point apart, which no two do. If the wheel's constants were changed so that the walk kept a period, the long-run figures would be wrong without any sign of it. The build should fail when the walk would not settle, or when the model's two ways of assigning points to segments disagree. The comments should give the true reason. Today's figures must stay exactly the same.

The model treats the stored angle as a walk on a cyclic lattice of points. `resting_angle()` gives every point the weight `1.0 / lattice.points` in `result.stationary`, and this is the limit of the walk only if the walk reaches every point and has no period. The comment above that loop claims both properties, and nothing in the code tests the second one.

The reason that the comment gives for the missing period is also false. A turn is the peak times 366 tenths, the gcd of all turns with 3600 is 6, and so `step` is 6 and `points` is 600. Turns of neighbouring peaks are then 61 points apart. Two turns one point apart would need 61 times the peak difference to be 1 or 599 modulo 600. The smallest such difference is 59, and the peaks from 40 to 70 differ by at most 30.

The conclusion still holds, for a different reason. The walk has period 1 exactly when the differences between its turns, together with the full circle, generate every point. That is a gcd: 61 and 600 share no factor, so the differences generate the whole group. The figures produced today are therefore sound, and what needs repair is the argument and the lack of any check on it.

The check matters because the constants live in a header that someone can change without opening this code. As long as a turn is a plain multiple of the peak and there are at least two neighbouring peaks, the period stays 1. It stops being 1 if the wheel gets a single peak speed, and it can also do so if every turn gains a fixed part that does not depend on the peak. Both are believable changes to a wheel.

Take a single peak of 40 as an example. The turn is 14640 tenths, `step` becomes 240, `points` becomes 15, and the turn is 61 points, which is one point modulo 15. The walk is then deterministic and visits the 15 points in a fixed order. The present code still spreads the long-run chance evenly over them, while the distribution after any number of bonuses sits on one point. The worst distance from the long run is 14/15 after one bonus and is still 14/15 after twenty.

`correlation_time` goes wrong in the same case. Its comment sums the powers of phi to phi / (1 - phi), and that series converges only when the modulus of phi is below 1. With one peak every phi has modulus 1, the real part of that quotient is always -1/2, and the correlation time comes out at about 0. That would state that a long run's total has almost no variance. `tools/math/figures.cpp` puts the result of `resting_angle()` into its report, so the wrong number would go straight there.

One condition covers both uses. If the differences between turns generate every point, then no character except the constant one takes the same value on all turns, and an average of unequal unit numbers has modulus below 1. The same condition also means that the turns themselves reach every point. I therefore need a single test, `period() == 1`, and I can give the convergence reason in the comment on the correlation as well.

I want this test at compile time. `Lattice` depends only on constants, `wheel_turn_tenths` and `segment_of` are already `constexpr`, and so is `std::gcd`. If the constructor becomes `constexpr`, one namespace-scope `lattice` can be built by the compiler and a `static_assert` can reject a bad set of constants. A runtime check would need some way to report failure, and `RestingAngle` has no field for that. Supporting periodic walks properly would mean averaging over the cycle, which is a different model that the present wheel does not need.

There is a second assumption worth checking in the same place. The long-run law assigns points with `segment_of_point`, which divides downwards, while the later distributions are collected from the runs between entries of `first`. If those two ever disagreed, for example because `segment_of` gained an offset for the pin, the distances would compare different segments. `runs_match_segments()` requires the runs to start at 0, to end at `points`, and to contain only points that `segment_of_point` places in the same segment. With today's values segment 1 starts at point 38, which is 228 tenths; point 37 is 222 tenths and still belongs to segment 0, so both views agree.

Once the lattice is a constant, passing it around has no purpose, and a parameter called `lattice` would hide the checked object behind whatever the caller supplied. I drop that parameter from `one_bonus`, `segment_chances` and `correlation_time`, and I drop the local object in `resting_angle`. These functions then cannot run on a lattice other than the asserted one.

The number of points is now a constant too, so the distributions can be fixed-size arrays. A distribution and its running sums are both `std::vector<double>` at present, although the second has one more entry, so handing the wrong one to `segment_chances` compiles. `PointChances` and `RunningSums` are arrays of 600 and 601 doubles, and mixing them up becomes a type error. They take about 5 KB each, and the table of complex roots takes just under 10 KB, which is fine for locals in a function that is not recursive.

The numbers must not move at all. The order of additions and divisions stays as it is, the arrays start at zero just as the vectors do, and `angle[0]` is still set to 1.0. For the current wheel `lattice_tenths` is still 6 and each point still adds 1/600 to its segment. I leave the remark about 31 angles alone, because it only describes the present wheel: if two turns did coincide, `one_bonus` would still add their chances correctly.

The assertions are themselves the test for bad constants, and they run in each build. Beyond them, an ordinary test should pin `lattice_tenths` at 6, check that the stationary chances sum to 1 within rounding, and compare the remaining figures with the values from before the change. As a trial by hand, setting both peak limits to 40 should stop compilation at the period assertion, since the period is then 15.

@@ -10,14 +10,15 @@
 namespace {
 
 // The angles the stored angle can take from the stored 0: multiples of `step` tenths. Every turn
-// is a whole number of points, and each segment is a run of consecutive points.
+// is a whole number of points, and each segment is a run of consecutive points. All of it follows
+// from the wheel's constants, so it is worked out while compiling and checked below.
 struct Lattice {
     int step = tenths_per_turn;
     int points = 1;
     std::array<int, peak_count> turn{};             // points per turn, by peak
     std::array<int, wheel_segments + 1> first{};    // first point of each segment; last is `points`
 
-    Lattice() {
+    constexpr Lattice() {
         for (int peak = lowest_peak; peak <= highest_peak; ++peak) step = std::gcd(step, wheel_turn_tenths(peak));
         points = tenths_per_turn / step;
         for (int peak = lowest_peak; peak <= highest_peak; ++peak)
@@ -25,12 +26,42 @@
         for (int k = 0; k <= wheel_segments; ++k)
             first[static_cast<std::size_t>(k)] = (k * tenths_per_segment + step - 1) / step;
     }
-    int segment_of_point(int point) const { return segment_of(point * step); }
+    constexpr int segment_of_point(int point) const { return segment_of(point * step); }
+
+    // The period of the walk. All turns agree modulo this number of points, so with a period above
+    // 1 the walk visits that many classes of points in a fixed order and never forgets its start.
+    // At 1 the differences between turns generate every point, and so do the turns themselves.
+    constexpr int period() const {
+        int common = points;
+        for (int other : turn) common = std::gcd(common, other - turn.front());
+        return common;
+    }
+
+    // Whether the runs marked out by `first` are the segments that segment_of_point gives.
+    constexpr bool runs_match_segments() const {
+        if (first.front() != 0 || first.back() != points) return false;
+        for (int k = 0; k < wheel_segments; ++k) {
+            const int end = first[static_cast<std::size_t>(k + 1)];
+            for (int point = first[static_cast<std::size_t>(k)]; point < end; ++point)
+                if (segment_of_point(point) != k) return false;
+        }
+        return true;
+    }
 };
 
+// The one lattice of this wheel. The long-run law and the correlation time below hold only for a
+// walk without a period, and the two ways of finding a point's segment have to agree.
+constexpr Lattice lattice;
+static_assert(lattice.period() == 1, "the resting angle would never settle to its long-run law");
+static_assert(lattice.runs_match_segments(), "the runs of points would not be the wheel's segments");
+
+// A chance for each point, and the running sums of such chances: entry i sums the points before i.
+using PointChances = std::array<double, lattice.points>;
+using RunningSums = std::array<double, lattice.points + 1>;
+
 // The distribution over the points after one more bonus.
-std::vector<double> one_bonus(const Lattice& lattice, const std::vector<double>& before) {
-    std::vector<double> after(before.size(), 0.0);
+PointChances one_bonus(const PointChances& before) {
+    PointChances after{};
     for (int point = 0; point < lattice.points; ++point)
         for (int turn : lattice.turn)
             after[static_cast<std::size_t>((point + turn) % lattice.points)] +=
@@ -40,7 +71,7 @@
 
 // Chance of each segment when the walk from 0 (given by its running sums) is turned by `start`
 // points: segment k collects the points from first[k] - start to first[k + 1] - start, around.
-std::array<double, wheel_segments> segment_chances(const Lattice& lattice, const std::vector<double>& running, int start) {
+std::array<double, wheel_segments> segment_chances(const RunningSums& running, int start) {
     const int n = lattice.points;
     std::array<double, wheel_segments> chance{};
     for (int k = 0; k < wheel_segments; ++k) {
@@ -61,10 +92,12 @@
 
 // The walk is a convolution on the cyclic group of points, so the characters are its
 // eigenfunctions: the autocorrelations of the value follow from its Fourier coefficients and the
-// characteristic function phi of one turn, the sum over m of phi^m being phi / (1 - phi).
-double correlation_time(const Lattice& lattice, double mean, double mean_square) {
+// characteristic function phi of one turn. The sum over m >= 1 of phi^m is phi / (1 - phi): the
+// walk has period 1, so the turns never all share one value of a character other than the
+// constant one, and their average phi stays below 1 in modulus.
+double correlation_time(double mean, double mean_square) {
     const int n = lattice.points;
-    std::vector<std::complex<double>> root(static_cast<std::size_t>(n)); // e^(2 pi i j / n)
+    std::array<std::complex<double>, lattice.points> root{}; // e^(2 pi i j / n)
     for (int j = 0; j < n; ++j) root[static_cast<std::size_t>(j)] = std::polar(1.0, 2 * std::numbers::pi * j / n);
     double summed = 0;
     for (int f = 1; f < n; ++f) {
@@ -86,8 +119,8 @@
 
     // From the stored 0 the angle only ever moves by whole turns of the table, so it stays on the
     // subgroup of the circle that they generate. A walk on a finite group that reaches every point
-    // of it, with two turns one point apart (so no period), settles to the uniform law on it.
-    const Lattice lattice;
+    // of it and has no period settles to the uniform law on it. Both hold because the differences
+    // between the turns generate every point, which is asserted where the lattice is defined.
     result.lattice_tenths = lattice.step;
     for (int point = 0; point < lattice.points; ++point)
         result.stationary[static_cast<std::size_t>(lattice.segment_of_point(point))] += 1.0 / lattice.points;
@@ -101,22 +134,22 @@
         result.multiplier_mean += p * multiplier;
         result.multiplier_mean_square += p * multiplier * multiplier;
     }
-    result.correlation_time = correlation_time(lattice, result.plain_mean, result.plain_mean_square);
+    result.correlation_time = correlation_time(result.plain_mean, result.plain_mean_square);
     result.uniform_plain_mean =
         std::accumulate(plain_wheel_values.begin(), plain_wheel_values.end(), 0.0) / wheel_segments;
 
     // From a given stored angle one bonus rests on only 31 angles, 36.6 degrees apart; the walk
     // from any reachable start is the walk from 0 turned by that start.
-    std::vector<double> angle(static_cast<std::size_t>(lattice.points), 0.0);
+    PointChances angle{};
     angle[0] = 1.0;
     for (int bonuses = 1; bonuses <= 20; ++bonuses) {
-        angle = one_bonus(lattice, angle);
+        angle = one_bonus(angle);
         if (bonuses > 5 && bonuses % 5 != 0) continue;
-        std::vector<double> running(angle.size() + 1, 0.0);
+        RunningSums running{};
         std::partial_sum(angle.begin(), angle.end(), running.begin() + 1);
         AfterBonuses after{bonuses, 0, 1e300, 0};
         for (int start = 0; start < lattice.points; ++start) {
-            const auto chance = segment_chances(lattice, running, start);
+            const auto chance = segment_chances(running, start);
             double distance = 0;
             for (int k = 0; k < wheel_segments; ++k)
                 distance += std::abs(chance[static_cast<std::size_t>(k)] - result.stationary[static_cast<std::size_t>(k)]);
